In the region edit concurrency test, the expected region count of 6 and end point of 339 are bare numbers whose origin a reader must work out from the edit loop, and changing the loop silently invalidates them. The comment on region index 2 is also wrong about when it is outside the list. Make the expectations follow from the edits, keeping the edits and checks equivalent.

The loop in `ScriptEditsWhileNotesStart` makes 40 rounds of edits, and two expectations after it depend on details buried inside it. The region count of 6 is the 2 regions asserted after loading plus one for each of the values 0, 10, 20 and 30 of `i`, where `i % 10 == 0` holds. The end point of 339 is `300 + i` at the last value of `i`, which is 39. Nothing in the code states either relation, so the numbers 40, 10, 300 and 2 are effectively written twice: once as given and once folded into a result.

The comment beside `setSampleStart` is misleading too. It says index 2 is outside the list at first, but `i % 3` first yields 2 when `i` is 2, and the round with `i` equal to 0 has already called `addScriptRegion`. By then the list holds three regions, so index 2 is the added region. `addScriptRegion` creates a default region, and `setSampleStart` does nothing for a region without sample metadata. I correct the comment and keep the call as it is, because adding a real out-of-range call would change what the test exercises.

I move one round of edits into `editRegionsAsScript`, with the call order unchanged, so the test body reads as a sequence of passes beside the audio thread. The end point comes from `endOfPass`, used by both the edit and the expectation. For the count, I choose the number of added regions and the passes per added region, and make the number of passes their product. Dividing 40 by 10 in the expectation would give the same 4 today, but it would be wrong for a pass count such as 45, where five regions are added and the division still gives 4. The product cannot leave such a remainder.

With the present values, `kAddedRegions` is 4 and `kPassesPerAddedRegion` is 10, so there are still 40 passes. The expected count is 2 + 4 = 6, and `endOfPass(39)` is 339, exactly as now. If someone wants a longer run of 50 passes, the present lines would end with 7 regions and an end point of 349 and fail both expectations until these are worked out again. With the new lines, setting `kAddedRegions` to 5 gives 50 passes, and the expectations become 7 and 349 by themselves.

The assertion after loading uses `kFileRegions`, so the starting count and the final count share one value; that constant still has to match the regions in the JSON text, and the assertion catches a mismatch. The helper takes the engine by reference and runs on the main thread, where the script members and `reloadData` belong, so the threading the test relies on is unaffected. The waits for audio blocks, the check that the output is finite and the final check on the voice pool stay as they are. No further test is needed, since these same checks show that the result is equivalent.

@@ -16,6 +16,26 @@
 
 using SamplerRegionEditConcurrency = SamplerFixture;
 
+constexpr int kFileRegions = 2;
+constexpr int kAddedRegions = 4;
+constexpr int kPassesPerAddedRegion = 10;
+constexpr int kEditPasses = kAddedRegions * kPassesPerAddedRegion;
+
+// The end point region 0 gets in a pass.
+constexpr int endOfPass(int pass) { return 300 + pass; }
+
+// One pass of script edits over the regions, followed by the idle hook.
+void editRegionsAsScript(Dvk::Sampler::Engine& engine, int pass) {
+    // Index 2 is the region pass 0 adds: in the list when first used, but without a sample.
+    engine.setSampleStart(pass % 3, 4 * pass);
+    engine.setSampleEnd(0, endOfPass(pass));
+    engine.audition(1);
+    engine.getScriptRegion(0)->scriptSetReverse(pass % 2 == 0);
+    if (pass % kPassesPerAddedRegion == 0)
+        engine.addScriptRegion();
+    engine.reloadData();
+}
+
 TEST_F(SamplerRegionEditConcurrency, ScriptEditsWhileNotesStart) {
     constexpr int kNotes = 16;
     auto& folder = instrument.namedProject.folder;
@@ -24,7 +44,7 @@
                                         {"P": "samples/a.dvks", "L": 127, "V": 127, "rr": "g"}],
                                   "roundRobins": {"g": 1}})");
     ASSERT_TRUE(engine->loadMultisample(&instrument.namedProject.content, "ms/a.dvkm"));
-    ASSERT_EQ(engine->getNumRegions(), 2);
+    ASSERT_EQ(engine->getNumRegions(), kFileRegions);
 
     std::vector<std::unique_ptr<Voice>> notes;
     for (int i = 0; i < kNotes; ++i)
@@ -38,19 +58,12 @@
         v.render(nullptr, outputs, 0, 32);
     });
     audio.waitForBlocks(2);
-    for (int i = 0; i < 40; ++i) {
-        engine->setSampleStart(i % 3, 4 * i);   // index 2 is outside the list at first
-        engine->setSampleEnd(0, 300 + i);
-        engine->audition(1);
-        engine->getScriptRegion(0)->scriptSetReverse(i % 2 == 0);
-        if (i % 10 == 0)
-            engine->addScriptRegion();
-        engine->reloadData();
-    }
+    for (int pass = 0; pass < kEditPasses; ++pass)
+        editRegionsAsScript(*engine, pass);
     audio.waitForBlocks(2);
     EXPECT_TRUE(audio.stop());
-    EXPECT_EQ(engine->getNumRegions(), 6);
-    EXPECT_EQ(engine->getSampleEnd(0), 339);
+    EXPECT_EQ(engine->getNumRegions(), kFileRegions + kAddedRegions);
+    EXPECT_EQ(engine->getSampleEnd(0), endOfPass(kEditPasses - 1));
     engine->reloadData();
     EXPECT_EQ(engine->getRegionVoicePool()->getInUse(), 0);
 }
